The release-note tests check `noteLines()` and `cleanNoteLine()` separately, each against its own table, although both are meant to apply the same bullet and label rules. If the two came to treat a line differently, the tests might not notice. We want single lines held to the same result from both functions, and the expected cleaned lines shown to survive a second cleaning unchanged. Blank lines around the notes, lines with nothing left in them, and a surrogate pair split by a line break should be covered too. The existing checks stay.

The comment above `TestUpdateOffer` says that `noteLines()` takes whole notes apart and `cleanNoteLine()` handles one line, and that both drop bullets and a leading label. The test bodies do not use that relation. `noteLines()` sets `o.notes`, compares `o.noteLines()` with `lines` and stops there. `cleanNoteLine()` compares one result with `cleaned`, or verifies that there is no value, and stops as well.

That leaves a gap between the two functions. `UpdateOffer` declares `noteLines` as a property for QML and also offers `cleanNoteLine()` as a public static function, so both are entry points in their own right. `noteLines()` probably calls `cleanNoteLine()` for each line, but nothing in the two test bodies requires that the results agree. If one of them got its own trimming or surrogate handling, only a row that happened to sit in the right table would catch it.

I could copy every row from one table into the other, but then a later row would again cover only one function unless someone remembered to write it twice. It is better to put the relation into the test body. Each row of the one-line table then goes through `noteLines()` as well, because a single line is also a valid set of whole notes. Rows added later get the same check without extra work.

For this I want two small helpers next to `fffd`. `linesOf()` builds an `UpdateOffer` with the given notes and returns its entries, which replaces the two-line setup in `noteLines()` and serves both test functions. `asLines()` turns the optional from `cleanNoteLine()` into a list with one entry, or an empty list when there is no value. The comparison is then an ordinary `QStringList` comparison, and a mismatch is reported in those terms.

Take the raw text `Fixed:` followed by a no-break space. The present test only verifies that `cleanNoteLine()` has no value for it. With the new check, `asLines(got)` is an empty list, and `linesOf(raw)` has to be empty too. For `Fixed`, a no-break space, an em dash and ` crash`, the present test expects the whole line back from `cleanNoteLine()`. The new check also requires `noteLines()` to give exactly one entry with that same text, no-break space included.

The second relation is that a cleaned line stays as it is when it is cleaned again. It shows whether a blank, a bullet or half a surrogate was left behind for a later pass. I must not claim it for arbitrary text, though. A line such as `New: New: x` may well lose one label per pass, so a general statement would be wrong. None of the expected texts in the tables starts with a label, so I check it for the rows and word the comment accordingly.

In the whole-notes test, each expected entry goes through `cleanNoteLine()` and has to come back equal. This links that table to the one-line function without splitting the notes in the test. Splitting them there would mean repeating the set of line breaks that the production code is supposed to know, and a mistake in that copy would look like a product failure. The expected lists are already written out, so they are the simpler input.

The whole-notes test can also run each text a second time with blank lines before and after it. A line with nothing left yields no entry, so the list must be identical. The text in front contains a no-break space between two line breaks, and the text behind starts with U+2029, which the `every line break` row already treats as a break. This also places a break directly after notes that end in a lone high surrogate, a position where careless pair detection could go wrong.

Some situations need rows of their own. In `New: a`, U+D83D, a newline, U+DE80 and ` b`, the two halves would form a pair if the newline were ignored. Because they stand on different lines, each is a lone surrogate, and the expected entries are `a` plus U+FFFD, and U+FFFD plus ` b`. Today the neighbouring row covers the kinds of break but has no surrogates in it. Two further rows put an empty label and blank-only lines between real entries, and then make them the whole text, where the list has to be empty.

The one-line table gets rows for bullets combined with labels, for a lone low surrogate, for reversed and intact pairs, for blanks before the colon, for a lower-case label and for the empty line. I write their expected values out literally, because agreement between the two functions alone would also hold if both were wrong in the same way. For example, `Improved`, U+2002, a colon, U+3000 and `speed` has to give `speed` from `cleanNoteLine()`, and the body then demands the same single entry from `noteLines()`.

All present comparisons stay, including the distinction between a null `cleaned` and a real text. In `cleanNoteLine()`, the second cleaning runs only when `got` has a value, since otherwise there is nothing to clean again. Headers need no attention: the `std::optional` type is already used in this test, and `UpdateOffer.h` includes `<optional>` and `<QStringList>`. The production code is untouched, so any failure of the new checks would point to an actual disagreement between the two functions or to a rule they do not follow.

@@ -8,10 +8,26 @@
 QString units(const char16_t *s) { return QStringView(s).toString(); }
 // What a surrogate without its partner is expected to become; the text around it stays.
 const QString fffd = QString(QChar::ReplacementCharacter);
+
+// The entries that an offer with these release notes shows.
+QStringList linesOf(const QString &notes)
+{
+    UpdateOffer o;
+    o.notes = notes;
+    return o.noteLines();
+}
+
+// One cleaned line in the form of noteLines(): a single entry, or none where there is no line.
+QStringList asLines(const std::optional<QString> &line)
+{
+    return line ? QStringList{*line} : QStringList{};
+}
 }
 
 // noteLines() takes whole release notes apart into lines, cleanNoteLine() handles one line. Both
 // drop bullets and a leading label, and a line with nothing left after that yields no entry.
+// A single line therefore has to come out the same from either. The expected texts below start
+// with no further bullet or label, so cleaning them once more must leave them as they are.
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
@@ -54,15 +70,29 @@
         QTest::newRow("every line break")
             << units(u"New: a\u0085New: b\u2029New: c\vNew: d\fNew: e\u2028New: f")
             << QStringList{"a", "b", "c", "d", "e", "f"};
+        // The break keeps the halves apart, so they are two lone surrogates and not one pair.
+        QTest::newRow("pair split by a line break")
+            << units(u"New: a\xD83D\n\xDE80 b")
+            << QStringList{"a" + fffd, fffd + " b"};
+        // A label without text and a line of blanks leave no entry between the others.
+        QTest::newRow("lines with nothing left")
+            << units(u"New: a\nFixed:\u00A0\n\u00A0\u3000\nChanged: b")
+            << QStringList{"a", "b"};
+        QTest::newRow("nothing left at all")
+            << units(u"\u00A0\r\nFixed:\u00A0\u2028")
+            << QStringList{};
     }
 
     void noteLines()
     {
         QFETCH(QString, notes);
         QFETCH(QStringList, lines);
-        UpdateOffer o;
-        o.notes = notes;
-        QCOMPARE(o.noteLines(), lines);
+        QCOMPARE(linesOf(notes), lines);
+        // Blank lines before and after the notes add no entry and change none.
+        QCOMPARE(linesOf(units(u"\n\u00A0\r\n") + notes + units(u"\u2029\n")), lines);
+        // Nothing is left in an entry that the one-line function would still take away.
+        for (const QString &line : lines)
+            QCOMPARE(UpdateOffer::cleanNoteLine(line), std::optional<QString>(line));
     }
 
     void cleanNoteLine_data()
@@ -80,6 +110,18 @@
         // Only the en dash separates a label from its text; here the whole line comes back,
         // no-break space included.
         QTest::newRow("em dash is no separator") << units(u"Fixed\u00A0\u2014 crash") << units(u"Fixed\u00A0\u2014 crash");
+        // Lines like those in the noteLines() table, here each by itself.
+        QTest::newRow("bullet, label and lone surrogate")
+            << units(u"\u2022 New: Faster \xD800" u"start") << "Faster " + fffd + "start";
+        QTest::newRow("hyphen, label and en dash")
+            << units(u"- Fixed \u2013 crash on exit") << units(u"crash on exit");
+        QTest::newRow("only a lone low surrogate") << units(u"\xDC00") << fffd;
+        QTest::newRow("high surrogate last") << units(u"Fixed: crash\xD83D") << "crash" + fffd;
+        QTest::newRow("pair reversed") << units(u"New: \xDE80\xD83D rocket") << fffd + fffd + " rocket";
+        QTest::newRow("pair kept") << units(u"New: \xD83D\xDE80 rocket") << units(u"\xD83D\xDE80 rocket");
+        QTest::newRow("blank before the colon") << units(u"Improved\u2002:\u3000speed") << units(u"speed");
+        QTest::newRow("lower-case label") << units(u"changed:\u202Fmemory") << units(u"memory");
+        QTest::newRow("empty line") << units(u"") << QString();
     }
 
     void cleanNoteLine()
@@ -91,6 +133,11 @@
             QVERIFY(!got.has_value());
         else
             QCOMPARE(got, std::optional<QString>(cleaned));
+        // The same line given as the whole release notes.
+        QCOMPARE(linesOf(raw), asLines(got));
+        // A second cleaning finds nothing more to do.
+        if (got)
+            QCOMPARE(UpdateOffer::cleanNoteLine(*got), got);
     }
 };
 
